While mojifont builds a font on a terminal, its progress line gives only the number of rows done out of the rows chosen. With a large font or a fine tolerance, that does not tell the user whether to wait or come back later.

Once the build has run long enough to judge its pace, the line should also say roughly how much time is left. A successful build should end its report with the time it took. Quiet runs, and runs whose standard error is a file or a pipe, should write exactly what they write today.

ShowProgress formats one line, "mojifont: %d of %d rows done", from its two arguments and writes it after a carriage return. Nothing in it reads a clock, so a user who sees 20 of 94 has to time the rows by hand to learn whether the rest takes ten seconds or ten minutes. The report has the same gap: its last line gives the size of the second file, and nothing says how long the build ran.

BuildOptions::progress is called as the build reaches each row that has characters to fill, with the number of chosen rows before it and the number of all chosen rows. That is enough to estimate the time left, provided each call also records when it happened. So the builder and its callback signature can stay as they are, and the timing can live beside the progress line that displays it.

The simplest estimate divides the time since the first call by the rows done since then. I do not want that average over the whole run, because rows are not equally heavy: rows of symbols and kana are probably quicker than rows full of kanji, and they come first. An average that includes the light rows would stay too low for a long time. I therefore keep the start of every row shown and take the pace from the last ten calls, or from as many as there are early on.

The rows in that window are counted by the difference of the rowsDone values, not by the number of calls. A chosen row without characters gets no call, so rowsDone can jump by more than one, and the remaining count, rowsChosen minus rowsDone, includes such rows as well. If the last chosen rows are empty, the estimate comes out somewhat high near the end. The line says "about" for that reason, and I prefer this error to a second copy of the builder's knowledge of which rows are empty.

A pace taken from the first fraction of a second jumps around, and a build that short needs no forecast. So the line stays as it is now until two seconds lie between the first call and the current one. That threshold applies to the whole run and not to the ten-row window. Otherwise a build with rows of a tenth of a second each would fill its window with one second of work and never show an estimate, although the whole run takes over nine seconds.

Adding a time makes the line able to shrink, which matters because it is rewritten in place. At present the text only grows as rowsDone gains digits, so a plain "\r%s" always covers the previous text. When "about 10 s left" becomes "about 9 s left", the same format would leave a stray "t" at the end. I pad the text with blanks to the widest line shown so far and keep that maximum in progressWidth. ClearProgress probably relies on progressWidth to know how much to blank, and the maximum is also the right value for that.

As an example, take 94 chosen rows at an even quarter of a second each, with the first call at rowsDone 0. At rowsDone 8 the present code shows "mojifont: 8 of 94 rows done". With the estimate, two seconds have passed, the pace is 0.25 seconds per row and 86 rows remain, which makes 21.5 seconds, so the line reads "mojifont: 8 of 94 rows done, about 22 s left". At rowsDone 4 only one second has passed, and the text is the same as today.

Durations need a readable form, since "about 754 s left" is hardly better than nothing. Below a minute I show seconds, below an hour minutes and seconds, and from there hours and minutes, so 754 seconds become "12 min 34 s". I round up to the whole second, because a row still in progress with "about 0 s left" would look wrong, and a quick build that "finished in 0 s" would look no better.

The total time is measured around BuildFont, from just before the call until it returns. It therefore covers reading the font and writing both files, not only the rows. Taking it before the report is written keeps a long list of missing characters out of the figure. It goes last, after the sizes of the two files, so the existing lines keep their order and wording.

This closing line must not appear wherever the report does, because a script may well read the report through a pipe, and a time that differs on every run would disturb any comparison of that output. The present condition for the progress callback, not quiet and standard error a terminal, is exactly the right one. I give it a name, showProgress, and use it for both the callback and the closing line. A build that fails throws out of BuildFont before the report, so it gets no such line.

I use steady_clock, since an adjustment of the system time during a long build must not produce a negative or absurd estimate. The recorded row starts are few, at most one for each chosen row, so a vector that keeps all of them is simpler than one that drops old entries, and its first element also serves the two-second threshold. The estimate divides by a difference of rowsDone values, so it returns no text if that difference is not positive, even though the callback's contract should already rule that out.

The helpers are local to this program, so a test has to go through its output. With standard error sent to a pipe, the report should contain no "finished in" line and no progress text. On a pseudo-terminal, a short build should end with "mojifont: finished in" and a duration, while a quiet run shows neither that nor a progress line. A slower build there should also show that a shorter progress line leaves no characters of the longer one behind.

@@ -1,6 +1,10 @@
 // mojifont [options] FONTFILE BASENAME: builds a stroke font pair from a
-// TrueType or OpenType font. See UsageText for the options.
+// TrueType or OpenType font. See UsageText for the options. On a terminal,
+// unless the run is quiet, standard error shows how far the build has come
+// and about how long it still takes.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -15,13 +19,62 @@
 
 namespace {
 
-// The progress line, rewritten in place on a terminal.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A duration for a message, rounded up to the whole second: "45 s",
+// "2 min 05 s"; from an hour on without the seconds: "1 h 02 min".
+std::string DurationText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The progress line, rewritten in place on a terminal: the width of the
+// widest one shown, 0 when there is none to clear.
 int progressWidth = 0;
 
+// When the build reached each row shown, and the chosen rows before it.
+struct RowStart {
+    int rowsDone;
+    Clock::time_point time;
+};
+std::vector<RowStart> rowStarts;
+
+// The time left is told once the rows have taken this many seconds (a
+// guess made earlier jumps about)...
+constexpr double kSecondsMeasured = 2;
+// ...and judged by the last rows alone, as some rows take longer than others.
+constexpr std::size_t kRowsMeasured = 10;
+
+// The end of the progress line for the row reached last: ", about 45 s
+// left", or empty while too little has been measured.
+std::string TimeLeft(int rowsChosen) {
+    const RowStart& now = rowStarts.back();
+    if (Seconds(now.time - rowStarts.front().time) < kSecondsMeasured) return "";
+    const std::size_t last = rowStarts.size() - 1;
+    const RowStart& from = rowStarts[last - std::min(last, kRowsMeasured)];
+    const int rows = now.rowsDone - from.rowsDone;
+    if (rows <= 0) return "";
+    const double perRow = Seconds(now.time - from.time) / rows;
+    return ", about " + DurationText(perRow * (rowsChosen - now.rowsDone)) + " left";
+}
+
 void ShowProgress(int rowsDone, int rowsChosen) {
-    char line[80];
-    progressWidth = std::snprintf(line, sizeof line, "mojifont: %d of %d rows done", rowsDone, rowsChosen);
-    std::fprintf(stderr, "\r%s", line);
+    rowStarts.push_back({rowsDone, Clock::now()});
+    const std::string line = "mojifont: " + std::to_string(rowsDone) + " of " + std::to_string(rowsChosen) +
+                             " rows done" + TimeLeft(rowsChosen);
+    // Blanks cover what a longer line before this one left.
+    progressWidth = std::max(progressWidth, static_cast<int>(line.size()));
+    std::fprintf(stderr, "\r%-*s", progressWidth, line.c_str());
     std::fflush(stderr);
 }
 
@@ -71,10 +124,13 @@
         }
         return 1;
     }
-    if (!command.quiet && platform::StandardErrorIsTerminal()) command.build.progress = ShowProgress;
+    const bool showProgress = !command.quiet && platform::StandardErrorIsTerminal();
+    if (showProgress) command.build.progress = ShowProgress;
     InstallInterruptCleanup();
     try {
+        const Clock::time_point start = Clock::now();
         const BuildReport r = BuildFont(command.build);
+        const double secondsTaken = Seconds(Clock::now() - start);
         ClearProgress();
         if (!command.quiet) {
             // A Latin font lacks thousands: the first ones tell enough.
@@ -96,6 +152,9 @@
         Say(r.faceName + ": " + counts);
         Say(r.firstFile + ": " + std::to_string(r.firstSize) + " bytes");
         Say(r.secondFile + ": " + std::to_string(r.secondSize) + " bytes");
+        // For who watched the build alone: a report in a file stays the same
+        // from run to run.
+        if (showProgress) Say("finished in " + DurationText(secondsTaken));
         return 0;
     } catch (const Failure& e) {
         ClearProgress();
